In the script editor, a letter followed by a combining diacritical mark, such as "e" with U+0301, looks like one character but behaves as two. The caret stops between letter and accent, deleting takes away just one of them, a selection can end inside the pair, and searching for "e" finds the bare letter under the accent, so a replacement inherits the accent. Such a letter and its marks should count as one character for stepping, deleting, snapping and matching, so a search finds whole characters. A mark after a line break or other control character still stands alone.

The character steps here work on single code points, with CR LF as the one exception. PrevCharStart walks back over continuation bytes to the lead byte of one UTF-8 sequence, NextCharEnd returns position plus the length of one sequence, and SnapToCharStart moves out of the middle of one sequence. None of them looks at what the code point is, so a combining mark counts as a character of its own.

That matters because these functions decide what the user can do in the editor. The left and right keys move the caret with PrevCharStart and NextCharEnd, the editor takes the range it removes from the same two functions, and a selection's end goes through SnapToCharStart. An accent stored apart from its letter is therefore a place where the caret can stop and a deletion can cut, although the screen shows one character.

A concrete case is the text "e", U+0301, "x", which is the four bytes 65 CC 81 78. Today NextCharEnd at 0 gives 1, and PrevCharStart at 3 gives 1, so both land between the letter and its accent. SnapToCharStart at 1 gives 1, because CC is not a continuation byte, and at 2 it also gives 1. With marks joined to their base, NextCharEnd at 0 gives 3, PrevCharStart at 3 gives 0, and SnapToCharStart gives 0 for both 1 and 2.

I want one rule that all the functions share, so that they cannot disagree about where a character starts. The rule is local: a position lies inside a character when the code point at that position is a combining mark and the code point before it can carry one. JoinsPrevious answers that question. A stack of several marks needs no special case, because a second mark joins the first one and the first joins the letter.

For the set of marks I take the five Unicode blocks reserved for combining marks: the Combining Diacritical Marks block, its Extended, Supplement and Symbols companions, and Combining Half Marks. They cover separate accents, tone marks and tie bars, which are what a transcription is likely to contain. A short sorted table of ranges is enough. Its first entry begins at 0x300, so ordinary ASCII and Latin-1 text is rejected at the first comparison.

The alternative that comes to mind is composing "e" plus U+0301 into the single code point for é when text is read. I decide against it. It would change the user's text, it would not help with pasted or typed text unless it were repeated there, and many letter and mark pairs have no composed form at all. Treating the pair as one character leaves the stored bytes alone and works for every base letter.

A mark needs something to sit on. After a line feed, a tab or another control character there is no letter, and joining the mark to a line break would make one deletion take both. So JoinsPrevious refuses a control character as a base, and it also returns false at position 0. For "\n" followed by U+0301, NextCharEnd at 0 still gives 1 and PrevCharStart at 3 still gives 1. A further mark after that one joins it, so the group behaves as a single character on its own line.

Bytes that are not valid UTF-8 need a check as well. DecodeAt returns the raw byte value with length 1 for a byte that does not start a valid sequence, and such a value is at most 0xFF, so it can never be mistaken for a mark. As a base, a stray byte from 0x80 to 0x9F counts as a control character and carries nothing, while a higher stray byte can carry a mark. Either way each step still advances by at least one byte, so the loops end.

The backward walk that PrevCharStart does today is also what JoinsPrevious needs in order to find the preceding code point. I therefore move it into CodePointStart, including the limit of four bytes and the fallback to position - 1 for stray bytes. PrevCharStart then tests for CR LF first, as it does now, and otherwise passes the start of the code point to BaseStart, which goes back as long as there is a mark on something.

NextCharEnd keeps its early return for CR LF and then extends past the marks that follow the first code point. SnapToCharStart first leaves a multi-byte sequence as before and then goes back to the base. Its early return for p == position can go, since in that case p + length is always greater than position and the expression yields p, which equals position. A plain letter therefore snaps to itself as it does today.

Matching has to follow, and this is the part that would be easy to miss. MatchesAt compares bytes or folded code points and does not look at what comes after the needle, so "e" matches at 0 in the example text. If the steps change and matching does not, the search reports the range from 0 to 1, and the selection's end at 1 then snaps back to 0. The found text would probably end up as an empty selection, which is worse than the present behaviour.

So MatchesAt returns false when either end of the match falls between a base and its mark. Searching for "e" no longer finds the accented letter, while searching for "e" plus U+0301 still does, and "x" at 3 still matches. A search for a bare mark no longer finds it on a letter, only where it stands alone. I check only for marks here and not for CR LF, so a needle of "\n" still matches the second half of a CR LF as it does now. TextEquals is unaffected, because it asks about position 0 and the end of the text, and JoinsPrevious is false at both.

One interaction still has to be checked in the edit control. If the user types a letter directly in front of a mark that stands alone at the start of a line, the mark joins the new letter, and the position after the typed letter is now inside a character. If the control snaps the caret after inserting, the caret goes back before that letter. This needs an isolated mark at the caret, so I accept it, but it is worth trying by hand.

Tests should pin the example text in both directions, with the values above for stepping and snapping, and a letter with two marks to show that the whole stack is one step. They should also cover a mark at position 0, a mark after "\n" and after CR LF, and plain é as C3 A9, which must keep its present results. For matching, "e" must fail and "e" plus U+0301 must succeed at 0, with and without match case, and "\n" at the LF of a CR LF must still match.

@@ -1,10 +1,38 @@
-// Character steps and comparisons on the script editor's UTF-8 buffer.
+// Character steps and comparisons on the script editor's UTF-8 buffer. A character is what the
+// user sees as one: a code point with the combining marks that follow it, or a CR LF. A mark with
+// nothing to sit on (at the start of the text or after a control character) begins its own.
 #include "app/core/script_text.h"
 
 #include "engine/text/text_encoding.h"
 
 namespace {
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The Unicode blocks of marks that are drawn on the character before them: an accent stored apart
+// from its letter, a tone mark, a tie bar. In ascending order.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool IsCombiningMark(uint32_t cp) {
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Line breaks, tabs and the other control characters: no mark can sit on them.
+bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
 // The code point at position and its length in bytes; a byte that does not start a valid
 // sequence counts as one character of its own.
@@ -28,6 +56,33 @@
     return cp;
 }
 
+// The start of the code point that ends at position, which lies within [1, length].
+int32_t CodePointStart(std::string_view text, int32_t position) {
+    int32_t p = position - 1;
+    int32_t limit = position - 4 < 0 ? 0 : position - 4;
+    while (p > limit && IsContinuation(static_cast<unsigned char>(text[p]))) --p;
+    // Only a whole sequence ending at position counts; stray continuation bytes step one at a time.
+    int length = 0;
+    DecodeAt(text, static_cast<size_t>(p), &length);
+    return p + length == position ? p : position - 1;
+}
+
+// Whether position falls between a combining mark and the code point it sits on (which may be
+// another mark), so that it is inside a character. False at both ends of the text.
+bool JoinsPrevious(std::string_view text, int32_t position) {
+    if (position <= 0 || position >= static_cast<int32_t>(text.size())) return false;
+    int length = 0;
+    if (!IsCombiningMark(DecodeAt(text, static_cast<size_t>(position), &length))) return false;
+    int32_t previous = CodePointStart(text, position);
+    return !IsControl(DecodeAt(text, static_cast<size_t>(previous), &length));
+}
+
+// The start of a code point moved back over combining marks to the code point that carries them.
+int32_t BaseStart(std::string_view text, int32_t position) {
+    while (JoinsPrevious(text, position)) position = CodePointStart(text, position);
+    return position;
+}
+
 // Latin-1 and ASCII letters folded to lower case; both forms have the same UTF-8 length.
 uint32_t Fold(uint32_t cp) {
     if (cp >= 'A' && cp <= 'Z') return cp + 32;
@@ -39,14 +94,8 @@
 int32_t PrevCharStart(std::string_view text, int32_t position) {
     if (position <= 0) return 0;
     if (position > static_cast<int32_t>(text.size())) position = static_cast<int32_t>(text.size());
-    int32_t p = position - 1;
-    if (text[p] == '\n' && p > 0 && text[p - 1] == '\r') return p - 1;
-    int32_t limit = position - 4 < 0 ? 0 : position - 4;
-    while (p > limit && IsContinuation(static_cast<unsigned char>(text[p]))) --p;
-    // Only a whole sequence ending at position counts; stray continuation bytes step one at a time.
-    int length = 0;
-    DecodeAt(text, static_cast<size_t>(p), &length);
-    return p + length == position ? p : position - 1;
+    if (position > 1 && text[position - 1] == '\n' && text[position - 2] == '\r') return position - 2;
+    return BaseStart(text, CodePointStart(text, position));
 }
 
 int32_t NextCharEnd(std::string_view text, int32_t position) {
@@ -56,7 +105,13 @@
     if (text[position] == '\r' && position + 1 < size && text[position + 1] == '\n') return position + 2;
     int length = 0;
     DecodeAt(text, static_cast<size_t>(position), &length);
-    return position + length;
+    position += length;
+    // The marks on the code point belong to the same character.
+    while (JoinsPrevious(text, position)) {
+        DecodeAt(text, static_cast<size_t>(position), &length);
+        position += length;
+    }
+    return position;
 }
 
 int32_t SnapToCharStart(std::string_view text, int32_t position) {
@@ -66,10 +121,10 @@
     if (text[position] == '\n' && text[position - 1] == '\r') return position - 1;
     int32_t p = position;
     while (p > 0 && position - p < 3 && IsContinuation(static_cast<unsigned char>(text[p]))) --p;
-    if (p == position) return position;
     int length = 0;
     DecodeAt(text, static_cast<size_t>(p), &length);
-    return p + length > position ? p : position;
+    // First out of the middle of a UTF-8 sequence, then from a mark back to what it sits on.
+    return BaseStart(text, p + length > position ? p : position);
 }
 
 std::string NormalizeLineBreaks(std::string_view text, std::string_view line_break) {
@@ -97,6 +152,10 @@
 
 bool MatchesAt(std::string_view text, int32_t position, std::string_view needle, bool match_case) {
     if (position < 0 || static_cast<size_t>(position) + needle.size() > text.size()) return false;
+    // A match never takes a letter without its marks or a mark without its letter: the selection
+    // made of it could not hold half a character, and a replacement would inherit the marks.
+    const int32_t end = position + static_cast<int32_t>(needle.size());
+    if (JoinsPrevious(text, position) || JoinsPrevious(text, end)) return false;
     std::string_view here = text.substr(static_cast<size_t>(position), needle.size());
     if (match_case) return here == needle;
     size_t i = 0;
